When one module loads bytes inside the part of another module's segment that is reserved but never loaded, such as a buffer, the link succeeds without a word. At run time the two modules then silently share that memory. The link should warn about each such run of bytes. The warning should name both modules, the run, whether it was loaded as absolute or relocatable code, and the segment concerned. For relocatable code it should also tell where the loading module's own segment lies, or that it is empty. The link must still succeed, with existing warnings first and collision errors unchanged.

The linker detects overlaps one byte at a time in `store_byte`. It reads the owner of the address from `r_.loaded_by` and records a collision only when that owner is nonzero and belongs to another module. An owner exists only once some module has loaded the byte. A segment that sets space aside without loading it leaves those bytes at 0, so a second module that loads there looks like the first and only user.

That is a real gap, because a reserved byte is as much in use as a loaded one. `free_ranges` already takes this view: it marks every byte of a placed segment as taken, whether or not anything was loaded there. So the program treats a buffer as occupied when it lists free memory, yet it raises no objection when another module puts code into that buffer.

Take module A from a.obj with a segment of 256 bytes at >A000, of which it loads only >A000->A00F. Module B from b.obj has an empty segment and loads two absolute words at >A080. Under the present lines, all four bytes have owner 0 when B stores them, so nothing is recorded for them. With the new lines the link adds the warning "B (b.obj) loads >A080->A083 as absolute code inside the segment of A (a.obj) at >A000->A0FF, which reserves these bytes but loads nothing there".

The second cause is a module whose stated length is too short. Suppose A has a segment at >A000->A00F but loads relocatable words through >A017, and B's segment is >A010->A10F with its first loaded byte at >A020. A's last eight bytes then fall into B's reserved space. The new warning names >A010->A017 as relocatable code and ends with "; A (a.obj) has its own segment at >A000->A00F". That ending points to the likely fault, which is A's length and not an absolute address.

I make this a warning and not an error. Loading initial values into another module's buffer can be deliberate, and a program that does so links today. `link_modules` reports success by whether the error list grew, so a new error would make such links fail for callers. `r_.warnings` already carries the message about the REF/DEF table running over low memory, which is the same sort of advice about a program that can still be linked.

The check cannot sit in `store_byte`, although that is where collisions are found. When a byte is stored, a later module has not been placed yet, and the module that reserves the byte may still load it afterwards. In the second example A loads >A010 before B has a segment at all. The answer is certain only when the last module is loaded and its sections are finished, so the check belongs at the end of `link`.

The new `reserved_bytes` builds a map of memory with one mark per byte. For each module it fills the range of the segment with the module's index plus 1, the same convention that `loaded_by` uses, and then clears the marks on the bytes which that module loads itself. What remains are exactly the bytes that are reserved but not loaded by their own module. A module that loads absolute words into its own buffer therefore gets no warning.

Clearing has to respect other modules' marks. A section may reach outside its own module's segment, which is the very case I want to report, so wiping the whole section range would erase the evidence. `std::replace` with the module's own mark changes only that module's bytes. The fill relies on `place()` never giving two segments a byte in common, and I state that in a comment because the map can hold only one module per byte.

I could compare every pair of modules instead, intersecting sections with segments. That needs no map, but the work grows with the square of the number of modules, and `link_modules` accepts up to 65534 of them. With the map, the work follows the size of memory and the number of bytes that were loaded. The cost is one temporary vector of 65536 marks, which seems a fair price.

`warn_of_loads_into_reserved_bytes` walks each section and groups neighbouring addresses that carry the same mark. If a section crosses from one module's buffer into another's, it gives one warning for each. If loaded bytes lie in the middle of a buffer, the run splits around them, and those loaded bytes remain a matter for the collision report. Working section by section also keeps absolute and relocatable runs apart, so each message can state the kind correctly.

The range of a segment is worked out in two places now, in the warning about the REF/DEF table and in `free_ranges`, and the new check would need it three times more. I put it into one helper, `segment_range`. It gives an empty range for a module whose area is `NONE`, and it limits the end to `MEMORY_SIZE`, as the loop in `free_ranges` does. The table warning keeps its condition and its text, and `free_ranges` marks the same bytes as before.

The upper edge of memory needs care, because a range may end at 65536. The vectors have `MEMORY_SIZE` elements, so that end equals the end iterator and both `std::fill` and `std::replace` stay within bounds. A segment of odd length is another edge. If it ends at >A010 and another module stores a word there, only that one byte is reserved, so the warning shows >A010->A010. For that reason the message speaks of code and not of words.

I put the call after `warn_of_table_over_low_memory`, so the warnings that exist today keep their positions in the list and the new ones follow. Programs with such an overlap will now carry additional warnings, and that is the one difference a caller can notice. The command line probably prints whatever is in the list, so it should need no change of its own. Any existing test that expects an empty warning list for a link with such an overlap still has to be checked.

A test should pin down both examples with their full text, and that the link still returns true. It should also cover the quiet cases: a module that loads into its own buffer, and an absolute section just past the end of another module's segment. A link where B loads one stretch over both loaded and reserved bytes of A should give the collision error for the first part and a warning for the second. Finally, a module with an empty segment and relocatable words should end its warning with "has an empty segment of its own".

@@ -3,9 +3,10 @@
  * file's items into modules; link_modules hands them to a Linker, which places and loads them one
  * after another while it gathers DEFs, REFs and byte owners. Only when the last module is loaded
  * are collisions reported, REF chains filled in and the entry point chosen, because a REF may name
- * a DEF of a later module. Faults are collected rather than ending the link at the first one, and
- * success means that the error list did not grow. The remaining functions answer questions about
- * the finished result.
+ * a DEF of a later module. Loads into bytes that another module's segment reserves without loading
+ * them are no collisions; they are looked for last and give warnings. Faults are collected rather
+ * than ending the link at the first one, and success means that the error list did not grow. The
+ * remaining functions answer questions about the finished result.
  */
 #include "linker/linker.h"
 
@@ -38,6 +39,14 @@
   return "record " + std::to_string(item.record) + ", column " + std::to_string(item.column);
 }
 
+/// The bytes a module's segment takes, loaded or not; an empty range for a module without a placed
+/// segment.
+AddressRange segment_range(const LinkedModule& m) {
+  if (m.area == PlacementArea::NONE) return {m.base, m.base};
+  // The bound keeps a segment from running past the end of memory.
+  return {m.base, std::min<uint32_t>(MEMORY_SIZE, m.base + static_cast<uint32_t>(m.length))};
+}
+
 /// A byte loaded by one module that another had already loaded.
 struct Collision {
   int earlier;
@@ -78,6 +87,9 @@
     choose_entry();
     r_.table_bottom = static_cast<uint16_t>(table_start());
     warn_of_table_over_low_memory();
+    // Needs every module's place and finished sections: a later module may be the one that reserves
+    // the bytes.
+    warn_of_loads_into_reserved_bytes();
   }
 
  private:
@@ -98,13 +110,13 @@
   /// over the end of a segment in low memory: an option 3 load would fail or lose those bytes.
   void warn_of_table_over_low_memory() {
     for (const LinkedModule& m : r_.modules) {
-      uint32_t end = m.base + m.length;
+      AddressRange segment = segment_range(m);
       // The end is the address after the segment, so a segment that ends exactly at the table's
       // bottom does not overlap it.
-      if (m.area != PlacementArea::LOW || end <= r_.table_bottom) continue;
+      if (m.area != PlacementArea::LOW || segment.end <= r_.table_bottom) continue;
       r_.warnings.push_back("an option 3 load of these modules would build its REF/DEF table at " +
                             range_text({r_.table_bottom, 0x4000}) + ", over the end of " +
-                            module_label(m) + " at " + range_text({m.base, end}));
+                            module_label(m) + " at " + range_text(segment));
     }
   }
 
@@ -264,7 +276,8 @@
 
   // The owner is kept as index + 1 so that 0 can mean not loaded. A module may load over its own
   // bytes without a collision; over another's, the later byte stays in memory and ownership passes
-  // to the later module.
+  // to the later module. A byte that another's segment only reserves has no owner here;
+  // warn_of_loads_into_reserved_bytes() finds those once all modules are loaded.
   void store_byte(int index, uint32_t address, uint8_t value) {
     uint16_t owner = r_.loaded_by[address];
     if (owner != 0 && owner != index + 1) collisions_.push_back({owner - 1, index, address});
@@ -377,6 +390,69 @@
                  r_.modules[c.later].name + " loads " + range_text(b->range);
     }
     error(message);
+  }
+
+  /// For every byte, the index + 1 of the module whose segment takes it although that module does
+  /// not load it; 0 for all other bytes.
+  std::vector<uint16_t> reserved_bytes() const {
+    std::vector<uint16_t> reserved_by(MEMORY_SIZE);
+    for (size_t i = 0; i < r_.modules.size(); i++) {
+      const LinkedModule& m = r_.modules[i];
+      uint16_t mark = static_cast<uint16_t>(i + 1);
+      // place() never gives two segments a byte in common, so no mark overwrites another's.
+      AddressRange segment = segment_range(m);
+      std::fill(reserved_by.begin() + segment.first, reserved_by.begin() + segment.end, mark);
+      for (const LinkedSection& s : m.sections) {
+        // Only the module's own marks are cleared: a section may reach outside its segment, into
+        // bytes that another module reserves.
+        std::replace(reserved_by.begin() + s.range.first, reserved_by.begin() + s.range.end, mark,
+                     uint16_t{0});
+      }
+    }
+    return reserved_by;
+  }
+
+  /// One warning per run of bytes that a module loads where another's segment only reserves them.
+  /// The program can be linked, and the load may be meant to fill a buffer, so this is no error.
+  void warn_of_loads_into_reserved_bytes() {
+    const std::vector<uint16_t> reserved_by = reserved_bytes();
+    for (size_t i = 0; i < r_.modules.size(); i++) {
+      for (const LinkedSection& s : r_.modules[i].sections) {
+        uint32_t first = s.range.first;
+        while (first < s.range.end) {
+          uint16_t mark = reserved_by[first];
+          uint32_t end = first + 1;
+          while (end < s.range.end && reserved_by[end] == mark) end++;
+          // The mark is never the module's own, since those are cleared from the bytes it loads.
+          if (mark != 0) {
+            warn_of_reserved_load(mark - 1, static_cast<int>(i), {{first, end}, s.relocatable});
+          }
+          first = end;
+        }
+      }
+    }
+  }
+
+  // The part is the run of bytes concerned, with the kind of the section it belongs to.
+  void warn_of_reserved_load(int owner, int loader, const LinkedSection& part) {
+    std::string message = label(loader) + " loads " + range_text(part.range) +
+                          (part.relocatable ? " as relocatable code" : " as absolute code") +
+                          " inside the segment of " + label(owner) + " at " +
+                          range_text(segment_range(r_.modules[owner])) +
+                          ", which reserves these bytes but loads nothing there";
+    // Relocatable code belongs in the module's own segment, so the length stated for that segment
+    // is the likely fault.
+    if (part.relocatable) {
+      AddressRange own = segment_range(r_.modules[loader]);
+      message += "; " + label(loader);
+      // range_text() needs at least one byte.
+      if (own.size() == 0) {
+        message += " has an empty segment of its own";
+      } else {
+        message += " has its own segment at " + range_text(own);
+      }
+    }
+    r_.warnings.push_back(message);
   }
 
   static bool is_loader_entry(std::string_view name) {
@@ -609,12 +685,8 @@
 std::vector<AddressRange> free_ranges(const LinkResult& result, AddressRange area) {
   std::vector<bool> taken(MEMORY_SIZE);
   for (const LinkedModule& m : result.modules) {
-    if (m.area == PlacementArea::NONE) continue;
-    // The second bound keeps a segment from running past the end of the vector.
-    for (uint32_t a = m.base; a < m.base + static_cast<uint32_t>(m.length) && a < MEMORY_SIZE;
-         a++) {
-      taken[a] = true;
-    }
+    AddressRange segment = segment_range(m);
+    std::fill(taken.begin() + segment.first, taken.begin() + segment.end, true);
   }
   std::vector<AddressRange> ranges;
   for (uint32_t a = area.first; a < area.end; a++) {
